Colours in a settings file can only be given as the decimal number that Windows uses, with red in the lowest byte. Someone who edits the file by hand and writes #FF8000 or rgb(255, 128, 0), as in a style sheet, silently gets black. Let the loader accept #RRGGBB, #RGB and rgb(red, green, blue) for every colour key. A value that starts in one of these notations but is malformed should leave that colour at its default, and the Load Settings command should say which keys were affected. Decimal numbers must keep their meaning, and saved files must not change.

The colour loop in `ApplyOptionValues` looks up each key of `kColourOptions` and passes the value straight to `SettingsNumber`, then casts the result to `COLORREF`. `SettingsNumber` skips leading white space, takes an optional sign and reads decimal digits up to the first other character, and it answers 0 when there are no digits. A value that begins with "#" or with "rgb(" therefore has no digits where the function looks for them, so the colour becomes 0, which is black.

The decimal form is also hard to write by hand. `COLORREF` keeps red in the lowest byte, so the orange that a style sheet calls #FF8000 is the number 33023 here. A user who converts FF8000 to decimal gets 16744448, which this program reads as a blue, because the first and last bytes change places. The notations from style sheets avoid that trap, and they are what someone who makes HTML pages already knows.

With the present lines, `#FF8000` gives 0, and so does `rgb(255, 128, 0)`. With the new lines both give `RGB(255, 128, 0)`, which is 33023. The short form `#F80` doubles each digit, so it means FF, 88 and 00 and gives 35071. A plain `33023` still reaches `SettingsNumber` and still gives 33023.

I put the decision into one function, `SettingsColour`, which looks only at the beginning of the value. A "#" selects the hexadecimal reader, "rgb(" in any case selects the reader for three decimal parts, and everything else goes to `SettingsNumber` exactly as before. That last branch matters, because files saved so far probably hold only decimal numbers, and a word or an empty value should not start to behave differently as a side effect.

Teaching `SettingsNumber` itself about these notations would be the shorter way, but it would be wrong. It is declared as a general conversion for settings values and probably serves the font's numbers too, where a "#" has no sensible meaning. Its result is also a bare number, so it has no way to report that a value is malformed. A colour needs that answer, hence a function of its own that returns a `bool` and fills the colour by reference.

A malformed value needs a decision. If `#12345` fell through to `SettingsNumber`, it would become black as today, and a black background under black text makes a page unreadable. `SettingsColour` therefore returns false and leaves its target untouched. The options have probably just been set to their defaults when this loop runs, since the declaration of `ApplySettings` promises defaults first, so an untouched field holds the default colour.

`HexColour` takes exactly three or six units after the "#". It works out how many digits belong to each part, reads the first and the last of them, and combines the two as high and low digit. With one digit per part both reads hit the same digit, which gives the doubling without a second code path. A digit outside 0-9, a-f and A-F makes the whole value malformed, and `colour` is assigned only after all three parts are known.

`RgbColour` is strict about the structure and lenient about blanks. Spaces and tabs may stand before and after each number, the separators must be two commas and a closing bracket, and nothing may follow the bracket. Every part needs at least one digit. The check against 255 sits inside the digit loop, so a very long run of digits is refused before the `int` can overflow, and `rgb(0, 0, 256)` is malformed and does not wrap to 0. Percentages and negative numbers are refused as well, because a "%" is neither a digit nor a separator and a "-" is no digit.

The characters themselves should survive the reader of settings files. A path may contain "#", commas and brackets, so these probably arrive unchanged after the "=" of a line. I still want one test that goes through a real file and does not fill a pair list by hand, because a reader that treated "#" as the start of a comment in mid-line would defeat the feature without any sign.

Keeping the default silently would be a second puzzle for the user, so the Load Settings command has to speak up. `RefusedColours` goes over the same colour keys, asks `SettingsColour` again with a throwaway `COLORREF`, and collects the keys whose value it refuses. It uses the same `Find` as the apply loop, so when a key is defined twice both look at the same pair. Reading five short values a second time costs nothing worth saving.

The alternative is to have `ApplySettings` hand back the refused keys. Its declaration lives in a header, and the start-up and several tests rely on the present signature and on a result that is false only when memory runs short. A malformed colour is no shortage of memory, so that result must not change. Asking the pairs again from the command keeps the contract intact, and start-up gets the new notations and the default for a malformed value without a message box, which matters for a batch run.

The order inside `OnLoadSettings` needs care. `pairs.DeleteAll()` runs directly after the settings are applied, so the refused keys must be collected before it. The notice itself waits until the buttons, the menu checks and the pages have been refreshed, so that the window behind the box already shows the loaded settings. When memory ran short only that is reported, because every option then has its default anyway and a remark about single colours would mislead.

For the text I reuse `SettingsFileNotice`, which puts "Settings file: " and the path in front and a full stop at the end. For a file with a malformed `#12345` the message then says that the file gives no readable colour for that key and that the default is used, and with several bad keys the names are joined by commas. The comment on that function speaks only of files that could not be used, so it has to cover a file that is used in part. The comment at the top of the source should also mention the accepted notations, since that is where someone looks for the format.

Tests should pin `#FF8000`, `#ff8000`, `#F80` and `RGB( 255 ,128,0 )` to their `COLORREF` values, and a decimal number to the value it has today. They should also check that `#12345`, `#GG0000`, `rgb(1,2)` and `rgb(0,0,256)` leave the default colour while `ApplySettings` still returns true. For the command, one file with a malformed colour should produce a single notice naming its key, and a file with only valid colours should produce none.

@@ -1,5 +1,7 @@
 // Settings files of key=value lines: the writer, applying a file's pairs to
 // the options, and the commands Save Settings and Load Settings.
+// Colours are written as decimal numbers; a file edited by hand may also give
+// them as #RRGGBB, #RGB or rgb(red, green, blue).
 #include <cwchar>
 #include <new>
 #include <string>
@@ -120,6 +122,82 @@
 
 // --- applying ----------------------------------------------------------------
 
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexColourDigit(wchar_t unit)
+{
+    if (unit >= L'0' && unit <= L'9')
+        return unit - L'0';
+    if (unit >= L'a' && unit <= L'f')
+        return unit - L'a' + 10;
+    if (unit >= L'A' && unit <= L'F')
+        return unit - L'A' + 10;
+    return -1;
+}
+
+// What follows the "#": RRGGBB, or RGB with each digit standing for two.
+bool HexColour(const wchar_t* digits, COLORREF& colour)
+{
+    const size_t length = std::wcslen(digits);
+    if (length != 3 && length != 6)
+        return false;
+    const size_t digitsPerPart = length / 3;
+    int parts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexColourDigit(digits[i * digitsPerPart]);
+        const int low = HexColourDigit(digits[(i + 1) * digitsPerPart - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+const wchar_t* SkipColourBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// What follows the "rgb(": three numbers from 0 to 255, commas between
+// them, and the closing bracket at the end of the value.
+bool RgbColour(const wchar_t* text, COLORREF& colour)
+{
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        text = SkipColourBlanks(text);
+        if (*text < L'0' || *text > L'9')
+            return false;
+        parts[i] = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            parts[i] = parts[i] * 10 + (*text - L'0');
+            if (parts[i] > 255)
+                return false;
+        }
+        text = SkipColourBlanks(text);
+        if (*text != (i < 2 ? L',' : L')'))
+            return false;
+        ++text;
+    }
+    if (*text != L'\0')
+        return false;
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A colour value in any of its forms. False for a malformed "#" or "rgb("
+// value; the colour is then unchanged.
+bool SettingsColour(const VString& value, COLORREF& colour)
+{
+    if (value.CharAt(0) == L'#')
+        return HexColour(value.String() + 1, colour);
+    if (value.Find(L"rgb(", false) == 0)
+        return RgbColour(value.String() + 4, colour);
+    colour = static_cast<COLORREF>(SettingsNumber(value));
+    return true;
+}
+
 void ApplyOptionValues(MainDialog& window, const VCommandParameterPairList& pairs)
 {
     for (size_t i = 0; i < kTextOptionCount; ++i) {
@@ -135,7 +213,8 @@
     }
     for (size_t i = 0; i < kColourOptionCount; ++i) {
         if (const VCommandParameterPair* pair = pairs.Find(kColourOptions[i].settingsKey))
-            window.options.*kColourOptions[i].field = static_cast<COLORREF>(SettingsNumber(pair->value));
+            // A malformed value leaves the default in place.
+            SettingsColour(pair->value, window.options.*kColourOptions[i].field);
     }
 }
 
@@ -226,7 +305,25 @@
     });
 }
 
-// What the two commands say of a settings file they could not use.
+// The keys whose colour is malformed, with commas between them; empty when
+// there are none.
+std::wstring RefusedColours(const VCommandParameterPairList& pairs)
+{
+    std::wstring keys;
+    for (size_t i = 0; i < kColourOptionCount; ++i) {
+        const VCommandParameterPair* pair = pairs.Find(kColourOptions[i].settingsKey);
+        COLORREF colour = 0;
+        if (pair == nullptr || SettingsColour(pair->value, colour))
+            continue;
+        if (!keys.empty())
+            keys += L", ";
+        keys += kColourOptions[i].settingsKey;
+    }
+    return keys;
+}
+
+// What the two commands say of a settings file they could not use, or could
+// use only in part.
 std::wstring SettingsFileNotice(const VString& path, const wchar_t* failure)
 {
     return L"Settings file: " + std::wstring(path.String()) + L" " + failure + L".";
@@ -314,11 +411,16 @@
         return 0;
     }
     outOfMemory = !ApplySettings(pairs, true);
+    const std::wstring refused = outOfMemory ? std::wstring() : RefusedColours(pairs);
     pairs.DeleteAll();
     UpdatePictureButtons();
     UpdateDetailsChecks();
     RefreshPages();
     if (outOfMemory)
         ShowNotice(hwnd, OutOfMemoryReading(settingsFilePath).String());
+    else if (!refused.empty()) {
+        const std::wstring failure = L"gives no readable colour for " + refused + L"; the default is used";
+        ShowNotice(hwnd, SettingsFileNotice(settingsFilePath, failure.c_str()).c_str());
+    }
     return 0;
 }
